In the upgrade failure tests, the runtime error cases spell out the expected changes file by file. The same list contents and player file entries recur from case to case, so a reader must decode each table to see how far the run came before it failed. Reading the scratch tree while leaving out lock or temporary files is also written out by hand in several places. Each case should state its progress directly, and that filtered reading should exist once. Every case must still check exactly the same files and contents as today.

The runtime error test describes each failure with a Case whose last member, changed, is a Tree of the files that differ from before. The loop then applies that Tree to a snapshot of the scratch tree: an entry equal to kMissing erases the path, and any other entry overwrites it. This works, but each case carries raw contents where the reader wants one simple fact, namely how much the run had converted when it stopped.

The repetition is easy to see. The list with game 0 converted and game 1 not converted is written as the same concatenation in four cases. The list with both lines converted appears in three more, each time followed by the entries that replace game 0's old player file with the new one. The case with the partial configuration record needs six entries, and only by reading all of them do I learn that both lists lines, both player files and one configuration were done.

All these tables follow one pattern. Lines come first, then player files, then configurations, and within each kind the lower game number comes first. No case has a player file converted while a list line is still old, and the only case with a converted configuration has both player files converted. Three counts therefore describe every table in the test: how many lines, how many player files and how many configurations were converted, always counted from game 0.

I introduce a local struct Progress with the members lines, players and configs, all zero by default, and Case holds one of these as done instead of the Tree. A case then reads {.lines = 2, .players = 1}. Designated initialisers leave out the counts that are zero, so the short cases stay short. The read-only list case already ends in an empty pair of braces, which now means that nothing was converted, so it needs no change.

The lambda list_after builds the list for a given number of converted lines. The setup uses list_after(0) for the list it puts in the tree, so the initial and the expected contents come from the same expression. The test body turns the other two counts into files: for each game below done.players it erases the old player file and sets the new one from kP1, and for each game below done.configs it sets NewConfig(cfg).

Take the read-only player file case. Today its Tree sets kList to NewLine(0) and NewLine(1), each with its line end, sets game 0's Player.Krv to NewPlayer(kP1) and marks game 0's Players.Krv as kMissing. With {.lines = 2, .players = 1}, list_after(2) gives the same two lines, the player loop runs once for game 0 and makes the same two changes, and the configuration loop does not run. The resulting expected tree is identical.

The partial configuration record is the largest case, and it becomes {.lines = 2, .players = 2, .configs = 1}. The player loop covers games 0 and 1, and the configuration loop covers game 0 alone. Game 1's configuration keeps the bytes the case gave it, cfg followed by "short", because expected starts from a snapshot taken after c.spoil has run. That order matters, and I leave it as it is.

One detail differs from today: kList is now assigned in every case, even when no line was converted. In the read-only list case that assigns list_after(0), which is exactly what the setup put there. This would be wrong only if a case spoiled the list's contents. The read-only list case merely sets an attribute on the file, and the others work on game 1's files or on a separate directory, so the assignment is harmless.

The other repetition is in how the tree is read. After the simulated power loss, the test takes a Snapshot and erases the entries whose path ends in "X". At the end of the runtime error test, it takes a Snapshot and erases the entries that IsTemporary accepts. ExpectOldOrNew does the same job in another form, skipping temporary paths inside its loop. SnapshotWithout takes the tree and a predicate on the path and returns the filtered Tree, and all three places use it.

I considered always dropping temporary files in Snapshot itself, but that would weaken the tests. The comparison with an uninterrupted run and the check that a failed run leaves no new file probably depend on seeing such files, so the unfiltered reading must remain the default. I also keep the "X" predicate after the power loss rather than switching to IsTemporary, because the latter also accepts leftover new files, and a new file that reappeared there should still be reported as a difference.

ExpectOldOrNew needs a closer look, because now no longer contains the temporary paths at all. For the loop over now the result is the same, since those paths were skipped before any assertion. If the rest of the function asks whether an allowed path is present, the answer could differ only for an allowed path that is itself temporary. The allowed paths probably come from complete trees before and after a run, which hold no such files, but that has to be checked.

No new test is needed, because the existing cases are what pins this down: they must pass with the same exit codes, the same messages and the same expected trees. What I verify by hand is each conversion from a table to counts, since a wrong count would make Differences return a path and fail the case. A later case with a different failure point then only has to state its three counts. A failure that leaves games converted out of order would not fit Progress, but no present case does that.

@@ -21,6 +21,13 @@
 Tree Snapshot(const TempTree& tree) {
   Tree t;
   for (auto& [path, bytes] : tree.Files()) t[path] = bytes;
+  return t;
+}
+
+// The same without the files whose path `skip` picks out.
+Tree SnapshotWithout(const TempTree& tree, const std::function<bool(const std::string&)>& skip) {
+  Tree t = Snapshot(tree);
+  std::erase_if(t, [&skip](const auto& entry) { return skip(entry.first); });
   return t;
 }
 
@@ -88,9 +95,8 @@
 // files may be left behind by a run that stopped.
 void ExpectOldOrNew(const TempTree& tree, const std::map<std::string, std::set<std::string>>& allowed,
                     const std::string& where) {
-  const Tree now = Snapshot(tree);
+  const Tree now = SnapshotWithout(tree, IsTemporary);
   for (const auto& [path, bytes] : now) {
-    if (IsTemporary(path)) continue;
     ASSERT_TRUE(allowed.contains(path)) << where << ": " << path;
     EXPECT_TRUE(allowed.at(path).contains(bytes)) << where << ": " << path;
   }
@@ -130,8 +136,7 @@
     // files whose removal had not reached the disk may come back; the next
     // program to take them breaks them as stale.)
     m.fs.PowerLoss();
-    Tree now = Snapshot(m.tree);
-    std::erase_if(now, [](const auto& entry) { return entry.first.ends_with("X"); });
+    const Tree now = SnapshotWithout(m.tree, [](const std::string& path) { return path.ends_with("X"); });
     EXPECT_EQ(Differences(now, after), std::vector<std::string>{});
   }
   // The run itself did the whole job.
@@ -219,26 +224,35 @@
 TEST(UpgradeRuntimeError, EndsTheRunAndKeepsTheUnconvertedFiles) {
   const std::string cfg = OldConfig("C:\\LORD");
   const std::string players = OldPlayer(kP1);
-  const std::string list = OldLine(0) + "\r\n" + OldLine(1) + "\r\n";
+  // How far the run came before it failed: how many games, counted from
+  // game 0, have their line in the list, their player file and their
+  // configuration converted.
+  struct Progress {
+    int lines = 0;
+    int players = 0;
+    int configs = 0;
+  };
+  // The list once the lines of the first `converted` games are rewritten.
+  const auto list_after = [](int converted) {
+    return (converted > 0 ? NewLine(0) : OldLine(0)) + "\r\n" + (converted > 1 ? NewLine(1) : OldLine(1)) + "\r\n";
+  };
   struct Case {
     const char* what;
     std::function<void(const TempTree&)> spoil;
     int code;
     const char* says;  // what the lines after the runtime error line say of the file and the cause
-    Tree changed;      // files that differ from before; all others are unchanged
+    Progress done;     // what was converted before; all other files are unchanged
   } cases[] = {
       {"read-only 1.0 configuration",
        [](const TempTree& t) { t.SetReadOnly(GameRel(1) + "Korvane.Cfg", true); },
        5,
        "Opening C:\\DOORS\\KORV\\Korv1\\Korvane.Cfg (*): it is read-only. Make it writable (chmod u+w), then run ",
-       {{kList, NewLine(0) + "\r\n" + OldLine(1) + "\r\n"}}},
+       {.lines = 1}},
       {"read-only 1.0 player file",
        [](const TempTree& t) { t.SetReadOnly(GameRel(1) + "Players.Krv", true); },
        5,
        "Opening C:\\DOORS\\KORV\\Korv1\\Players.Krv (*): it is read-only.",
-       {{kList, NewLine(0) + "\r\n" + NewLine(1) + "\r\n"},
-        {GameRel(0) + "Player.Krv", NewPlayer(kP1)},
-        {GameRel(0) + "Players.Krv", kMissing}}},
+       {.lines = 2, .players = 1}},
       {"read-only list",
        [](const TempTree& t) { t.SetReadOnly(kList, true); },
        5,
@@ -253,7 +267,7 @@
        "Looking for LORD's list C:\\EMPTY\\3rdparty.dat (*): there is no such file. "
        "C:\\DOORS\\KORV\\Korv1\\Korvane.Cfg (*/DOORS/KORV/Korv1/Korvane.Cfg) names C:\\EMPTY: correct the path in "
        "that file, or move the game's directory C:\\DOORS\\KORV\\Korv1 aside, then run ",
-       {{kList, NewLine(0) + "\r\n" + OldLine(1) + "\r\n"}}},
+       {.lines = 1}},
       // Which game's configuration names the directory that is gone, and
       // how to go on.
       {"no LORD directory",
@@ -262,48 +276,40 @@
        "Looking for LORD's list C:\\NOLORD\\3rdparty.dat: there is no directory C:\\NOLORD (*/NOLORD). "
        "C:\\DOORS\\KORV\\Korv1\\Korvane.Cfg (*/DOORS/KORV/Korv1/Korvane.Cfg) names C:\\NOLORD: correct the path in "
        "that file, or move the game's directory C:\\DOORS\\KORV\\Korv1 aside, then run ",
-       {{kList, NewLine(0) + "\r\n" + OldLine(1) + "\r\n"}}},
+       {.lines = 1}},
       {"empty 1.0 configuration",
        [](const TempTree& t) { t.Put(GameRel(1) + "Korvane.Cfg", ""); },
        100,
        "Reading C:\\DOORS\\KORV\\Korv1\\Korvane.Cfg (*/DOORS/KORV/Korv1/Korvane.Cfg): it is empty, without a record of "
        "777 bytes.",
-       {{kList, NewLine(0) + "\r\n" + OldLine(1) + "\r\n"}}},
+       {.lines = 1}},
       {"partial configuration record",
        [&](const TempTree& t) { t.Put(GameRel(1) + "Korvane.Cfg", cfg + "short"); },
        100,
        "Reading C:\\DOORS\\KORV\\Korv1\\Korvane.Cfg (*): its 782 bytes are no whole number of records of 777 bytes.",
-       {{kList, NewLine(0) + "\r\n" + NewLine(1) + "\r\n"},
-        {GameRel(0) + "Player.Krv", NewPlayer(kP1)},
-        {GameRel(0) + "Players.Krv", kMissing},
-        {GameRel(1) + "Player.Krv", NewPlayer(kP1)},
-        {GameRel(1) + "Players.Krv", kMissing},
-        {GameRel(0) + "Korvane.Cfg", NewConfig(cfg)}}},
+       {.lines = 2, .players = 2, .configs = 1}},
       {"partial player record",
        [&](const TempTree& t) { t.Put(GameRel(1) + "Players.Krv", players + "tail"); },
        100,
        "Reading C:\\DOORS\\KORV\\Korv1\\Players.Krv (*): its 329 bytes are no whole number of records of 325 bytes.",
-       {{kList, NewLine(0) + "\r\n" + NewLine(1) + "\r\n"},
-        {GameRel(0) + "Player.Krv", NewPlayer(kP1)},
-        {GameRel(0) + "Players.Krv", kMissing}}},
+       {.lines = 2, .players = 1}},
   };
   const std::regex line("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n(.*\n)+");
   for (const auto& c : cases) {
     Machine m;
-    m.tree.Put(kList, list);
+    m.tree.Put(kList, list_after(0));
     for (int n : {0, 1}) {
       m.tree.Put(GameRel(n) + "Korvane.Cfg", cfg);
       m.tree.Put(GameRel(n) + "Players.Krv", players);
     }
     c.spoil(m.tree);
     Tree expected = Snapshot(m.tree);
-    for (const auto& [path, bytes] : c.changed) {
-      if (bytes == kMissing) {
-        expected.erase(path);
-      } else {
-        expected[path] = bytes;
-      }
-    }
+    expected[kList] = list_after(c.done.lines);
+    for (int n = 0; n < c.done.players; ++n) {
+      expected.erase(GameRel(n) + "Players.Krv");
+      expected[GameRel(n) + "Player.Krv"] = NewPlayer(kP1);
+    }
+    for (int n = 0; n < c.done.configs; ++n) expected[GameRel(n) + "Korvane.Cfg"] = NewConfig(cfg);
     auto end = RunUpgrade(m);
     ASSERT_TRUE(end) << c.what;
     EXPECT_EQ(end->code, c.code) << c.what;
@@ -322,8 +328,7 @@
     EXPECT_EQ(end->text.substr(14, 3), (c.code < 100 ? "00" : "") + std::to_string(c.code)) << c.what;
     EXPECT_NE(Trimmed(m.Row(4)), "All done!") << c.what;
 
-    Tree now = Snapshot(m.tree);
-    std::erase_if(now, [](const auto& entry) { return IsTemporary(entry.first); });
+    const Tree now = SnapshotWithout(m.tree, IsTemporary);
     EXPECT_EQ(Differences(now, expected), std::vector<std::string>{}) << c.what;
   }
 }
